A sender signals the delivery thread for every event it queues, and does so while still holding the queue's mutex. In a burst most of those signals are useless, because the receiver is already awake or already signalled. A thread that does wake can run straight into the held lock. The apply step pays for this on each queued offer.

Wake the receiver only when it could really be asleep, and after the mutex is released. The condition for sleeping and the condition for waking should be stated once, so that they cannot drift apart. Offers, drop counts, closing, draining and timeouts must give the same results as today.

The receiver can only be blocked in one state: the deque is empty and the queue is not closed. In `receive_until` that fact is spread over three tests. The loop first looks for an item, then looks at `closed`, and after a timeout it tests both again before it returns `HookTimedOut`. The sending side never refers to that state at all. `HookSender::offer` calls `notify_one` after every successful `push_back`, and `HookSender::close` always calls `notify_all`.

The signal in `offer` has two costs. It is sent inside the scope of the `lock_guard`, so a receiver that wakes promptly has to reacquire a mutex that the sender may still own, and it may block a second time. It is also sent when the deque already held events, although in that case the receiver is either running or has been signalled already. The apply step offers through the slot while holding its own locks, so work saved here also shortens the time those locks are held.

Take a receiver asleep on an empty queue, and offers with `seq` 1, 2 and 3 that all arrive before it gets to run. Today that gives three `push_back` calls and three `notify_one` calls, each made with the mutex held. With the new rule, the offer of `seq` 1 finds the queue empty and open, leaves it non-empty, and signals once after the unlock. The offers of 2 and 3 find a non-empty deque and send nothing. The receiver still gets 1, 2 and 3 in that order.

The smallest fix would be to move `notify_one` below the lock's scope. That deals with the collision on the mutex but still sends one signal per event. A flag recording that the receiver is waiting would also work, but it needs a new member in `Shared`, which is declared in the header, and it adds state that has to be kept right across timeouts. The deque and `closed` already hold the answer, so I derive it from them.

I therefore write the sleeping state once, as `receiver_may_sleep`, and route changes that can end it through `change_queue`. That helper takes the mutex, notes whether the receiver may sleep, runs the change, and checks again. If the change ended the sleeping state, it signals after the lock is gone. `receive_until` waits on the negation of the same function, so the test that puts the thread to sleep and the test that decides to wake it can no longer disagree.

Signalling only on that transition is safe because the state is read and changed under one mutex. A receiver goes to sleep only when it has seen an empty, open queue with the mutex held, and the wait releases the mutex atomically. The next change that ends the state must then see it as sleeping, so it sends the signal. I use `notify_all` rather than `notify_one` for this. With one delivery thread the two are equivalent, but a signal that is sent once per transition should not depend on there being a single waiter.

Sending the signal after the unlock opens a small window. The receiver may already be awake, take the event, find the queue empty and go back to sleep before the signal arrives. It then wakes for nothing, the predicate is false, and it sleeps again until the same deadline. Lifetime is not a concern either, because the `HookSender` holds its `shared_ptr` for the whole of `offer`, and `close` resets `queue_` only after `change_queue` returns.

In `offer` the refusal must stay exactly as it is. With 256 events queued, which is `kHookQueueCapacity`, the present test `size() < kHookQueueCapacity` is false, so control reaches the drop counter and `HookOffer::Dropped`. In the new code the change returns early on `size() >= kHookQueueCapacity`, `queued` stays false, and the same lines are reached with nothing signalled. A closed queue and a `queue_` released by `close()` follow the same path.

Closing becomes a change like any other. On an empty open queue it ends the sleeping state, so the receiver is woken and sees `HookQueueClosed`. If events are still queued, no signal goes out, and none is needed: the receiver is awake or has been signalled by the offer that filled the deque, and it finds `closed` set once it has drained. If the receiver has already closed the queue, the sender's `close()` changes nothing and stays silent.

`~HookReceiver` also sets `closed`, so I put it through the same helper instead of leaving a second hand-written way to close. The leftover events still move into a local deque that outlives the lock, so their strings are freed after the mutex is released. The destructor may now signal when it closes an empty open queue. Nobody should be waiting at that point, since the only waiter is the receiver being destroyed, so the call has no effect.

For `receive_until`, the predicate form of `wait_until` replaces the loop without changing the results. It tests the predicate before waiting, so a deadline that has already passed still returns a queued event. It tests again after a timeout, which keeps today's handling of an event or a close that arrives at that moment. Suppose the queue is closed with one event of `seq` 2 left, and the deadline is now. Both versions return that event on the first call and `HookQueueClosed` on the second, because the deque is examined before a close is reported.

The tests should pin the wakeups that now depend on the transition. One receiver blocked with a generous deadline should return when an event is offered to the empty queue, and another when the empty queue is closed. A burst offered to a blocked receiver, followed by a close, should come out complete and in order, and then report the close. Alternating single offers with receives would exercise the late signal. The number of signals is not observable through the interface, so I would check that by reading `change_queue` rather than by a test.

@@ -1,12 +1,38 @@
 /*
  * Passes events from the apply step to the delivery thread through one mutex-guarded deque that
- * both ends share. A sender pushes and signals, and the receiver waits until an event, a close or
- * its deadline ends the wait. Closing only sets a flag and wakes the waiter, so events already
- * queued are still received.
+ * both ends share. The receiver sleeps only while the deque is empty and the queue open, until its
+ * deadline. A sender signals only when an event or a close ends that state, and only after it has
+ * released the mutex. Closing by the sender just sets a flag, so events already queued are still
+ * received.
  */
 #include "node/hooks/hook_queue.h"
 
 namespace orvel {
+
+namespace {
+
+using hook_queue_detail::Shared;
+
+// The one state in which the receiver sleeps: nothing to take and no close to report. Called with
+// the queue's mutex held.
+bool receiver_may_sleep(const Shared& queue) { return queue.items.empty() && !queue.closed; }
+
+// Runs `change` under the queue's mutex, then wakes the receiver if the change ended the state it
+// sleeps in; after any other change it is awake or already signalled. The signal follows the
+// unlock, so the woken thread does not run into a mutex that is still held here.
+template <class Change>
+void change_queue(Shared& queue, Change&& change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(queue.mu);
+    const bool may_sleep = receiver_may_sleep(queue);
+    change(queue);
+    wake = may_sleep && !receiver_may_sleep(queue);
+  }
+  if (wake) queue.ready.notify_all();
+}
+
+}  // namespace
 
 HookSender& HookSender::operator=(HookSender&& other) noexcept {
   if (this != &other) {
@@ -20,14 +46,15 @@
 }
 
 HookOffer HookSender::offer(HookEvent event) {
+  bool queued = false;
   if (queue_) {
-    std::lock_guard lock(queue_->mu);
-    if (!queue_->closed && queue_->items.size() < kHookQueueCapacity) {
-      queue_->items.push_back(std::move(event));
-      queue_->ready.notify_one();
-      return HookOffer::Queued;
-    }
+    change_queue(*queue_, [&](Shared& queue) {
+      if (queue.closed || queue.items.size() >= kHookQueueCapacity) return;
+      queue.items.push_back(std::move(event));
+      queued = true;
+    });
   }
+  if (queued) return HookOffer::Queued;
   // Reached when the queue is full, closed by the receiver, or already released by close().
   if (dropped_) dropped_->fetch_add(1, std::memory_order_relaxed);
   return HookOffer::Dropped;
@@ -35,42 +62,32 @@
 
 void HookSender::close() {
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mu);
-    queue_->closed = true;
-  }
-  queue_->ready.notify_all();
+  change_queue(*queue_, [](Shared& queue) { queue.closed = true; });
   queue_.reset();
 }
 
 HookReceiver::~HookReceiver() {
   if (!queue_) return;
-  // Declared before the lock's scope, so the leftover events are destroyed after the mutex is
+  // Declared outside the change, so the leftover events are destroyed after the mutex is
   // released.
   std::deque<HookEvent> left;
-  {
-    std::lock_guard lock(queue_->mu);
-    queue_->closed = true;
-    left.swap(queue_->items);
-  }
+  change_queue(*queue_, [&](Shared& queue) {
+    queue.closed = true;
+    left.swap(queue.items);
+  });
 }
 
 HookReceipt HookReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(queue_->mu);
-  for (;;) {
-    if (!queue_->items.empty()) {
-      HookEvent event = std::move(queue_->items.front());
-      queue_->items.pop_front();
-      return event;
-    }
-    if (queue_->closed) return HookQueueClosed{};
-    // An event or a close can arrive just as the wait times out; the loop then goes round and
-    // returns that instead.
-    if (queue_->ready.wait_until(lock, deadline) == std::cv_status::timeout && queue_->items.empty() &&
-        !queue_->closed) {
-      return HookTimedOut{};
-    }
+  // An event or a close can arrive just as the wait times out; wait_until checks the state once
+  // more after a timeout, so that is returned instead.
+  if (!queue_->ready.wait_until(lock, deadline, [&] { return !receiver_may_sleep(*queue_); })) {
+    return HookTimedOut{};
   }
+  if (queue_->items.empty()) return HookQueueClosed{};
+  HookEvent event = std::move(queue_->items.front());
+  queue_->items.pop_front();
+  return event;
 }
 
 std::pair<HookSender, HookReceiver> make_hook_queue() {
